An exception thrown by a tween's setter, getter or OnComplete currently costs unrelated tweens their turn. The step stops at the failing tween, so later ones do not move that frame, and a bulk kill leaves the rest of its matches alive and stops dead tweens from being released afterwards. Let the step and the bulk kills carry on past a failing tween. That tween should simply end, without completing, and so should one that fails while being killed with completion. The first exception must still reach the caller once the work is done; later ones in the same pass may be dropped.

StepTweens walks order_ and calls Advance on each live tween with nothing around the call. Advance ends up in user code: colour getters, setters and completion callbacks. If any of those throws, the exception leaves StepTweens from the middle of the loop. The tweens later in order_ get no time that frame, stepping_ stays true, and the ReleaseDead call at the end is skipped.

The damage repeats, because the failing tween stays alive unless it was its completion callback that threw. Take three one-second tweens stepped at 0.1 s per frame, where the setter of the first always throws. If the caller catches the exception and keeps running frames, the first tween throws again on the next frame, and the second and third have still not moved after five frames. With the new behaviour the first tween dies in frame one, and the other two stand at position 0.5 after the fifth.

KillMatching has a more lasting problem. It raises callDepth_ by hand before the sweep and lowers it by hand afterwards, so an exception from Kill skips the decrement. Suppose KillAll(true) meets three tweens and the OnComplete of the second throws. The third is left alive and callDepth_ stays at 1. Busy() is then true for good, and the callDepth_ == 0 test in StepTweens fails on every later frame, so dead records are not released again. With the new lines all three tweens are killed, callDepth_ returns to 0, ReleaseDead runs, and the caller then receives the exception.

A single Kill with complete set has its own version of this. If Begin or Finish throws, the record can be left alive. Finish probably sets r.finishing before it calls the setter, and Kill returns early when r.finishing is true, so a tween whose final setter call throws could no longer be killed at all. Marking it dead in the handler closes that hole for the single kill, and the bulk kills inherit it because they go through Kill.

I considered leaving the failing tween alive so it could try again on the next frame. That is unsafe if the start capture is what failed: the record may already count as started while its from, to and duration are still defaults, and a later step could then write a meaningless end value to the target. A setter that throws once will also often throw every frame. Ending the tween without completion is predictable, and it fits OnComplete being documented as running after the final value is applied. If OnComplete itself throws, the tween is already dead by then, so the handlers check for TweenState::Alive before calling MarkDead. Without that check the generation and activeCount_ would change twice.

Swallowing the exception would be the wrong choice, because callers get it today and a silent failure in a setter is hard to trace. Rethrowing at once is what causes the trouble. So I keep the first exception in a small FirstError helper and rethrow it after the bookkeeping is done. It holds a std::exception_ptr, the same type Routine's promise already uses for its errors, so the caller sees the same exception type as before. Only one exception can leave a function, so later ones from the same pass are dropped. The first is the useful one, since the others may be consequences of it.

The order at the end of each function matters. StepTweens clears stepping_, releases the dead if callDepth_ is 0, and only then rethrows. KillMatching lowers callDepth_ and releases before it rethrows. A caller that catches the exception therefore finds the module ready for its next call. The count of killed tweens is lost when KillMatching throws, as it already is today.

Kill needs one more precaution. While the exception unwinds, a callback's captured objects may be destroyed, and their destructors can kill or create tweens. If the module were not busy at that moment, the record could be released and its slot reused, and the handler would then mark the new tween dead by mistake. I hold a CallScope across the try block, so the slot cannot be released until the handler is done. The scope closes before the Busy() check, so an ordinary Kill still releases immediately. The step has the same protection from stepping_, and the sweep from callDepth_.

When nothing throws, the same tweens advance in the same order, and no exception object is stored. The helper is only an empty exception_ptr, so the header's statement that stepping warm tweens allocates nothing should still hold.

Tests should cover a setter that throws between two healthy tweens: both of them advance, the exception comes out of the step, the failing handle is inactive, and its OnComplete has not run. A second test should throw from one completion inside KillAll(true), then check that no matched tween survives and that later tweens reuse slots, which slotCount() can show. A third should kill a single tween with completion whose setter throws and expect its handle to be inactive. It is also worth checking that when two tweens fail in one step, the exception received is the first tween's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/tween/tween_targets.h"
 
@@ -22,6 +23,22 @@
 
  private:
   int& depth_;
+};
+
+// Keeps the first exception user code threw, so that a pass over many tweens can
+// reach its end and put the module in order before the caller hears of it.
+class FirstError {
+ public:
+  // Call inside a catch block; later exceptions are dropped.
+  void Capture() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -85,6 +102,7 @@
   stepSerial_ = nextSerial_;
   const double scaled = time.deltaTime;
   const double unscaled = time.unscaledDeltaTime;
+  FirstError error;
   // By index: callbacks may append to order_.
   for (std::size_t k = 0; k < order_.size(); ++k) {
     TweenRecord& r = *records_[order_[k]];
@@ -93,10 +111,17 @@
       MarkDead(r);
       continue;
     }
-    Advance(r, r.unscaled ? unscaled : scaled);
+    try {
+      Advance(r, r.unscaled ? unscaled : scaled);
+    } catch (...) {
+      // The failed tween is over, without completion; the others keep their frame.
+      error.Capture();
+      if (r.state == TweenState::Alive) MarkDead(r);
+    }
   }
   stepping_ = false;
   if (callDepth_ == 0) ReleaseDead();
+  error.Rethrow();
 }
 
 void TweenModule::Advance(TweenRecord& r, double dt) {
@@ -179,28 +204,44 @@
 
 void TweenModule::Kill(TweenRecord& r, bool complete) {
   if (r.state != TweenState::Alive || r.finishing) return;
+  FirstError error;
   if (!complete || NodeGone(r)) {
     MarkDead(r);
   } else {
-    if (!r.started) Begin(r);
-    if (r.state == TweenState::Alive) Finish(r);
+    // Busy throughout: the slot must not be reused before a failure is dealt with.
+    CallScope scope(callDepth_);
+    try {
+      if (!r.started) Begin(r);
+      if (r.state == TweenState::Alive) Finish(r);
+    } catch (...) {
+      // Killed all the same, only without completion.
+      error.Capture();
+      if (r.state == TweenState::Alive) MarkDead(r);
+    }
   }
   if (!Busy()) ReleaseDead();
+  error.Rethrow();
 }
 
 template <typename Match>
 int TweenModule::KillMatching(bool complete, Match match) {
   const std::uint64_t madeBefore = nextSerial_;
   int killed = 0;
+  FirstError error;
   ++callDepth_;  // release once, after the sweep
   for (std::size_t k = 0; k < order_.size(); ++k) {
     TweenRecord& r = *records_[order_[k]];
     if (r.state != TweenState::Alive || r.serial >= madeBefore || r.finishing || !match(r)) continue;
-    Kill(r, complete);
+    try {
+      Kill(r, complete);
+    } catch (...) {
+      error.Capture();  // this one is dead; sweep on
+    }
     ++killed;
   }
   --callDepth_;
   if (!Busy()) ReleaseDead();
+  error.Rethrow();
   return killed;
 }
 
